The start-up tests record which window a board saw and what level was requested when it loaded, but not the program directory it could read then. A start-up window that fixed the directory too late for the board would go unnoticed there. The tests should show that a board finds the right program directory during its load, whether it is reached by Enter, by an entry or by the 5D version button. They should also show that later changes of the command line or current directory leave it alone, and that the book opens from that directory.

The program directory is one of the module variables through which the shell and the boards pass requests, and the start-up window is what fixes it. A board that needs its own folder can therefore only take what is already there when it loads. That makes the moment of the load the one that matters for this value, just as it matters for the requested level and for `bubbleflag`.

The stand-in board already works on this principle. When it is built, it copies `m.wallboard`, `m.bubbleflag` and whether the start-up window is loaded into an `Opening`, and the comment beside the `push_back` explains why: a look after the click could miss a wrong order of steps. `progdir` lives in the same `Module` object that `m` refers to, yet it is not copied.

The drive-root check shows the resulting gap. It opens the start-up window and then reads `module(h.rt()).progdir`, expecting `"/"`. That pins the value once the window is open, but it says nothing about what a board finds. The expectations around `s.openings[0].bubbleflag` in the test of the entries do look at the time of the load, but they cover only the two requests and the state of the start-up window.

I want the record to carry the directory as well, so `Opening` gets a `progdir` member as its last field. Placing it last keeps the order of the existing fields, so the `push_back` only gains one more value, `m.progdir`. An empty string needs no special meaning here: a board that loads before the directory is fixed would record `""`, which matches none of the expected directories.

An alternative is to read the module variable after each launch and leave the record alone. That is shorter, but it has exactly the weakness that the comment in `standIn` warns about. If the directory were written after the board had loaded, the later read would still find the right text and the test would pass.

With the record extended, the test of the entries can check the directory almost for free. Each row that opens a board already has exactly one record, so one more expectation compares `progdir` with `s.h.currentDir`. Those rows set no command line, so the directory should be the harness's current directory, which is a fresh folder by default.

The entries are not the only way to a board, though. Enter works both during the splash and on the launcher, and the button for the 5D version opens the demos menu. I describe these as a small table of ways, with one entry standing for the level list, since the other entries are checked in their own table. Each way knows whether it begins on the launcher or during the splash, and what the player then does.

Starting and acting are kept as two separate steps in that table. A single function that does both would suffice for the plain case, but it would leave no point at which a test can change something between the opening of the start-up window and the opening of the board. That point is needed to show that the directory is settled once.

For the first test I combine the ways with four starts. An empty command line in `/home/player/games` should give that path, and an empty one in `/` should give `/`. A command line of `?` should give `title::kDefaultFolder`, and `??` should fall back to the current directory. The `/` row matters because a root that lost its only separator would reach the board as an empty string.

Take the command line `?` in `/home/player/games`, followed by Enter during the splash. At present the stand-in records the Squared window, two empty requests and whether the start-up window is loaded, and the folder appears nowhere in the record. With the new field the same run also records the value of `title::kDefaultFolder`, and the test compares it. If the board were given `/home/player/games` instead, today's record would look no different, while the new one would fail.

The second test changes the command line and the current directory after the start-up window has opened. Starting with an empty line in `/home/player/games` and then switching to `?` in `/home/player/elsewhere` must still give the board `/home/player/games`. The opposite case starts with `?` and switches to an empty line, and must keep the fixed folder. The module variable is read once more after the board has loaded, so that a late rewrite would show too.

The book depends on the same directory, because its button has a document opened from the program's folder. I check this with both kinds of start and again change the environment before the click. With an empty command line and an unchanged current directory, a path built from that directory and a path built from the program directory are identical, so only a difference between the two can tell them apart. The comparison takes the folder and its separator as a prefix and requires that just a file name follows, so it does not repeat the name of the document. That the button builds its path from the module variable, and not from the directory at the time of the click, is my inference from how the program directory is meant to be used, so it is probably right but still has to be confirmed by running the test.

For the setup I add a helper to `Rig` that sets `commandLineText` and `currentDir` together. The rows always need both, and the tests that change them later need the same pair again. The window reads them when it opens, so the helper has to be called before `start()` or `startLauncher()`, and its comment says so. The existing `start()` keeps its signature, so its callers are unaffected.

Each combination builds its own `Rig`, because a launch closes the start-up window and a second one in the same game would begin from a different state. The table of ways holds its actions in `std::function`, so `<functional>` becomes a direct include. No existing expectation is dropped or loosened, and the stand-ins behave as before apart from the extra value they note.

@@ -2,6 +2,7 @@
 // Enter key, and the launcher's entries, highlight and buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -33,6 +34,9 @@
   // Tells whether the start-up window closed before the board loaded or was still open at that
   // moment.
   bool titleWasOpen = false;
+  // The program directory as the board could read it during its load; empty means that it was not
+  // fixed yet.
+  std::string progdir;
 };
 
 // A game with the start-up window and stand-ins for the boards.
@@ -47,13 +51,20 @@
       const auto& m = module(h.rt());
       // The values are copied at load time, because that is when a board reads its request;
       // looking after the click could miss a wrong order of steps.
-      openings.push_back({name, m.wallboard, m.bubbleflag, h.rt().form(windows::kTitle).loaded()});
+      const bool titleOpen = h.rt().form(windows::kTitle).loaded();
+      openings.push_back({name, m.wallboard, m.bubbleflag, titleOpen, m.progdir});
     });
   }
   void standInForEveryBoard() {
     for (const char* w : {windows::kSquared, windows::kDazuridu, windows::kFourD, windows::kWall, windows::kDuderi,
                           windows::kOurHouse, windows::kBeyondVeziduzodo, windows::kDemos})
       standIn(w);
+  }
+  // The command line and the current directory that the program finds. The start-up window reads
+  // them when it opens, so they count only when set before start().
+  void setEnvironment(const std::string& line, const std::string& directory) {
+    h.commandLineText = line;
+    h.currentDir = directory;
   }
   title& start() { return h.open<title>(windows::kTitle); }
   title& startLauncher() {
@@ -104,6 +115,83 @@
   // Only the root is a path that ends in its separator; stripping it would leave an empty
   // directory.
   EXPECT_EQ(module(h.rt()).progdir, "/");
+}
+
+// A way from the start-up window to a board. Starting and acting are separate steps, so that a
+// test can change something in between.
+struct Way {
+  const char* name;
+  const char* opens;
+  bool fromLauncher;  // false: while the splash still shows
+  std::function<void(Rig&, title&)> act;
+
+  title& start(Rig& s) const { return fromLauncher ? s.startLauncher() : s.start(); }
+};
+
+// One entry stands for the level list here; the others are checked in their own table.
+std::vector<Way> waysToABoard() {
+  const auto enter = [](Rig& s, title& t) { s.h.key(t, kKeyReturn); };
+  return {
+      {"Enter during the splash", windows::kSquared, false, enter},
+      {"Enter on the launcher", windows::kSquared, true, enter},
+      {"an entry", windows::kFourD, true, [](Rig& s, title& t) { s.h.click(s.entry(t, 15)); }},
+      {"the 5D version button", windows::kDemos, true, [](Rig& s, title& t) { s.h.click(s.button(t, 1)); }},
+  };
+}
+
+TEST_F(StartUp, ABoardFindsTheProgramDirectoryWhenItLoads) {
+  struct Start {
+    const char* line;
+    const char* currentDir;
+    const char* progdir;
+  };
+  const std::vector<Start> starts = {
+      {"", "/home/player/games", "/home/player/games"},
+      {"", "/", "/"},
+      {"?", "/home/player/games", title::kDefaultFolder},
+      {"??", "/home/player/games", "/home/player/games"},
+  };
+  for (const Start& start : starts) {
+    for (const Way& way : waysToABoard()) {
+      SCOPED_TRACE(std::string(way.name) + ", command line \"" + start.line + "\" in " + start.currentDir);
+      Rig s;
+      s.setEnvironment(start.line, start.currentDir);
+      s.standInForEveryBoard();
+      title& t = way.start(s);
+      way.act(s, t);
+      ASSERT_EQ(s.openings.size(), 1u);
+      EXPECT_EQ(s.openings[0].window, way.opens);
+      EXPECT_EQ(s.openings[0].progdir, start.progdir);
+    }
+  }
+}
+
+TEST_F(StartUp, TheProgramDirectoryStaysAsItWasWhenTheStartUpWindowOpened) {
+  // The second command line of each row arrives too late and would give the other kind of folder.
+  struct Change {
+    const char* before;
+    const char* after;
+    const char* progdir;
+  };
+  const std::vector<Change> changes = {
+      {"", "?", "/home/player/games"},
+      {"?", "", title::kDefaultFolder},
+  };
+  for (const Change& change : changes) {
+    for (const Way& way : waysToABoard()) {
+      SCOPED_TRACE(std::string(way.name) + ", started with \"" + change.before + "\"");
+      Rig s;
+      s.setEnvironment(change.before, "/home/player/games");
+      s.standInForEveryBoard();
+      title& t = way.start(s);
+      s.setEnvironment(change.after, "/home/player/elsewhere");
+      way.act(s, t);
+      ASSERT_EQ(s.openings.size(), 1u);
+      EXPECT_EQ(s.openings[0].progdir, change.progdir);
+      // Nothing rewrites it once the board is there either.
+      EXPECT_EQ(module(s.h.rt()).progdir, change.progdir);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- splash
@@ -326,6 +414,8 @@
     EXPECT_EQ(s.openings[0].wallboard, c.wallboard);
     EXPECT_EQ(s.openings[0].bubbleflag, c.bubbleflag);
     EXPECT_FALSE(s.openings[0].titleWasOpen);
+    // No command line is set here, so the program directory is the current one.
+    EXPECT_EQ(s.openings[0].progdir, s.h.currentDir);
     EXPECT_FALSE(t.loaded());
     EXPECT_TRUE(s.h.rt().form(c.opens).visible());
     EXPECT_FALSE(s.h.ended());
@@ -494,6 +584,32 @@
   EXPECT_FALSE(button(t, 2).value());
 }
 
+TEST_F(StartUp, TheBookOpensFromTheProgramDirectoryNotFromTheCurrentOne) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"?", title::kDefaultFolder},
+      {"", "/home/player/games"},
+  };
+  for (const auto& [line, folder] : cases) {
+    SCOPED_TRACE("command line \"" + line + "\"");
+    Rig s;
+    s.setEnvironment(line, "/home/player/games");
+    title& t = s.startLauncher();
+    // From here on the current directory differs from the program directory in both rows.
+    s.setEnvironment(line, "/home/player/elsewhere");
+    s.h.expectBox(Answer::Ok);
+    s.h.expectBox(Answer::Yes);
+    s.h.click(s.button(t, 2));
+    EXPECT_EQ(s.h.boxesLeft(), 0u);
+    ASSERT_EQ(s.h.documents.size(), 1u);
+    const std::string& path = s.h.documents[0];
+    const std::string prefix = folder + "\\";
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+    // Just a file name follows the folder.
+    EXPECT_GT(path.size(), prefix.size());
+    EXPECT_EQ(path.find('\\', prefix.size()), std::string::npos) << path;
+  }
+}
+
 TEST_F(StartUp, FiveDVersionOpensTheDemosMenuBeforeTheStartUpWindowCloses) {
   standInForEveryBoard();
   title& t = startLauncher();
